When a cpio archive holds a file with several names, the contents are kept only if the first of those names brings them. If the first name has size 0 and a later one has the bytes, unpacking succeeds but leaves every name of the file empty. Contents of a different size under a later name are likewise dropped silently. We want the file to get its contents whichever of its names carries them, and an archive whose names bring contents of different sizes to be refused as damaged. Files that are empty under all their names must still unpack.

The problem sits in how `unpackFile` and `isAnotherName` treat a member whose `header.names` is above 1. `isAnotherName` looks up the device and inode in `m_pathByInode`. If nothing is recorded there, it stores the current path and returns false, and `unpackFile` then creates the file and copies `header.size` bytes. From then on, any member with the same device and inode becomes a hard link to that first path, and its bytes go to `skip`.

That is correct only under the assumption in the comment beside the `skip` call, which says that every name comes with the contents. Nothing in these lines checks the assumption. The header gives a size for each member separately, so an archive can state 0 for one name and something else for the next. In that case the reader trusts whichever name comes first, even when that name has brought nothing.

Take two members with device 1, inode 7 and `names` equal to 2: "a" with size 0, then "b" with size 5. Under the present lines "a" is recorded and created as an empty file. When "b" arrives, `isAnotherName` finds "a", links "b" to it and returns true, and `skip(5)` reads the five bytes and throws them away. Both names exist, both are empty, and no error is raised.

The opposite order already works. If "b" comes first with 5 bytes and "a" follows with size 0, the file is created with its contents, "a" becomes a link, and `skip(0)` does nothing. So the reader already tolerates a name that leaves the contents out, provided it is not the first one. I want the result not to depend on that order.

The obvious alternative is to create the empty file at once and fill it when the contents turn up. That needs a writable descriptor later on. `TargetTree` offers `createFile`, which makes a new file, but it has no function that reopens an existing one for writing. By then `applyAttributes` has also run, and its own description warns that the owner can lose the right to write through the mode. Keeping each descriptor open instead would use one descriptor per empty file, which can exhaust the process limit.

So I postpone instead. When a member has several names, has size 0, and no name of its file is on the disk yet, `unpackFile` stores its path and header in `m_postponedNames` and returns. Anything else goes straight to `makeFile`, which holds what `unpackFile` does today. There is nothing to skip for a postponed member, because its size is 0.

The postponed names are made by `makePostponedNames`, which `unpack` calls after `readToEnd` and before `m_tree.finish()`. It has to come before `finish`, because `TargetTree` puts the attributes on the folders there, once nothing more is made in them. Placing it after `readToEnd` means that no name is settled until the whole archive has been read, so no later member can still bring contents for it.

For each postponed name it calls the same `makeFile`. If another name has brought the contents in the meantime, `isAnotherName` finds the recorded file and links to it. If none has, the first postponed name of that file creates an empty file and the others link to it, which is the result such a file gets today. In the example, "a" waits, "b" is created with its 5 bytes, and at the end "a" becomes a link to "b", so both names show the five bytes.

I could instead link the waiting names as soon as the contents arrive. That would run inside the `within` call for the member that carries them, so a failure on "a" would be reported as a failure of "b" with "a" nested in the message. Working through the list at the end lets me wrap each name in its own `within`, so the error names the path it belongs to. The loop also calls `Interrupt::check()`, since the list can be long.

The second gap is a later name that brings contents of another size. Suppose "x" has 5 bytes and "y" has 7 under the same device and inode. Today "y" becomes a link to "x" and its 7 bytes are skipped, so "y" shows contents that the archive never gave it. Two names of one file cannot have two sizes, so the archive contradicts itself, and I refuse it through `refuseDamaged`. To compare, the record for a file needs the size as well as the path, which is why the hash now holds a `SharedFile`.

The comparison applies only when `header.size` is above 0, so a later name without contents is still accepted as a link. A file recorded with size 0 cannot trip over it either. With several names, a size of 0 is recorded only from the postponed list, and that happens only if no name of that file has brought any bytes. I compare sizes and not bytes: comparing bytes would mean reading the first file back for every further name, and equal sizes with different bytes continue to be treated as the same file.

Some effects are visible to callers. Archives with conflicting sizes now throw `Error` where they used to pass. Mode, owner and time now come from the header of the name that brings the contents, not from an earlier empty one, although the headers of one file should agree on them. A postponed name that the tree refuses, for instance because it comes twice, is reported only after the archive has been read, so a different error may surface first. A postponed name is still created through `m_tree`, so the same gate checks it. The signature of `unpackCpio` stays as it is, so both the expanding code and the fuzz target call it as before.

The key is now needed in two places, the check in `unpackFile` and the lookup in `isAnotherName`, so I give it a small helper, `inodeOf`, so that the two cannot drift apart. The comments on the hash and on `isAnotherName` speak of the first path or name, which is no longer accurate once an earlier name can wait, so they change too. The remark beside `skip` also goes, because it states the very assumption that is wrong.

A test should unpack "a" with size 0 followed by "b" with 5 bytes, and check that both names have the five bytes and share one inode on the disk. The reverse order should give the same result. Three names with the contents under the middle one cover a postponed link and an immediate link in one archive. Two names that are both empty should still give one empty file with two names. Finally, 5 bytes followed by 7 bytes for the same device and inode should throw `Error`, while two names that both carry the same 5 bytes should still unpack.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 #include <QHash>
+#include <QVector>
 
 namespace FlatPkg {
 
@@ -35,6 +37,28 @@
     qint64 size = 0;
 };
 
+/// What the names of one file have in common: its device and its inode.
+using Inode = QPair<quint32, quint32>;
+
+Inode inodeOf(const Header &header)
+{
+    return {header.device, header.inode};
+}
+
+/// A file with several names, one of which has been made.
+struct SharedFile
+{
+    QByteArray path; ///< the name that was made first
+    qint64 size = 0;
+};
+
+/// A name that came without contents when no other name of its file had brought them yet.
+struct PostponedName
+{
+    QByteArray path;
+    Header header;
+};
+
 [[noreturn]] void refuseDamaged(const QByteArray &what)
 {
     throw Error("the archive is damaged: " + what);
@@ -99,6 +123,8 @@
     QByteArray readBytes(qint64 count);
     void unpackMember(const QByteArray &path, const Header &header);
     void unpackFile(const QByteArray &path, const Header &header);
+    void makePostponedNames();
+    void makeFile(const QByteArray &path, const Header &header);
     bool isAnotherName(const QByteArray &path, const Header &header);
     void unpackLink(const QByteArray &path, const Header &header);
     void copyContents(qint64 count, int to);
@@ -113,8 +139,10 @@
     // filling.
     qint64 m_unpacked = 0;
     int m_members = 0;
-    // Keyed by device and inode. The value is the first path that carried the contents.
-    QHash<QPair<quint32, quint32>, QByteArray> m_pathByInode; ///< of files with several names
+    // Only files with several names are in here, each from the time its first name is made.
+    QHash<Inode, SharedFile> m_sharedFiles;
+    // In the order of the archive. They are made when all of it has been read.
+    QVector<PostponedName> m_postponedNames;
 };
 
 void CpioReader::unpack()
@@ -135,6 +163,8 @@
     // Reading to the end lets the source reach what follows the packed bytes, and the tree is
     // finished only after that.
     readToEnd();
+    // No name can bring contents any more, and the folders still take new names.
+    makePostponedNames();
     m_tree.finish();
 }
 
@@ -213,8 +243,30 @@
 
 void CpioReader::unpackFile(const QByteArray &path, const Header &header)
 {
+    // Any name of a file may bring the contents. Until one has, a name without them has to wait: it
+    // may belong to an empty file or to one whose contents are still to come.
+    if (header.names > 1 && header.size == 0 && !m_sharedFiles.contains(inodeOf(header))) {
+        m_postponedNames.append(PostponedName{path, header});
+        return;
+    }
+    makeFile(path, header);
+}
+
+/// Makes the names that had to wait: links where another name has brought the contents, otherwise
+/// an empty file and links to it.
+void CpioReader::makePostponedNames()
+{
+    for (const PostponedName &name : std::as_const(m_postponedNames)) {
+        Interrupt::check();
+        // Each error is told of the name that it belongs to.
+        within(name.path, [&] { makeFile(name.path, name.header); });
+    }
+}
+
+void CpioReader::makeFile(const QByteArray &path, const Header &header)
+{
     if (header.names > 1 && isAnotherName(path, header))
-        return skip(header.size); // every name comes with the contents
+        return skip(header.size); // the contents are on the disk already
     // Space is checked before the file is made.
     m_tree.requireSpaceFor(header.size);
     const FileDescriptor file = m_tree.createFile(path);
@@ -222,17 +274,20 @@
     applyAttributes(file.get(), attributesFrom(header));
 }
 
-/// Makes another name of a file when one of its names was here before.
+/// Makes another name of a file when one of its names has been made before.
 bool CpioReader::isAnotherName(const QByteArray &path, const Header &header)
 {
-    // The first name of an inode is recorded and its contents are written. Later names become hard
-    // links to it.
-    QByteArray &first = m_pathByInode[{header.device, header.inode}];
-    if (first.isEmpty()) {
-        first = path;
+    // The first name of an inode to be made is recorded and its contents are written. Names made
+    // after it become hard links to it.
+    SharedFile &shared = m_sharedFiles[inodeOf(header)];
+    if (shared.path.isEmpty()) {
+        shared = SharedFile{path, header.size};
         return false;
     }
-    m_tree.createHardLink(path, first);
+    // A name may come without the contents, but one file cannot have two sizes.
+    if (header.size > 0 && header.size != shared.size)
+        refuseDamaged("the names of a file come with contents of different sizes");
+    m_tree.createHardLink(path, shared.path);
     return true;
 }
 
